The allocation counters only work when the benchmark executable imports its C runtime from msvcrt.dll. Built against the Universal CRT, malloc, calloc, realloc, _strdup and _wcsdup go uncounted, and the benchmarks stop because their counter check fails. Also, when a function is imported through more than one slot, only the first is counted, so the totals can be silently low. We want these functions counted with either runtime, through all the slots that lead to the same function. If redirecting a function fails, its imports must stay as they were. Results for a plain msvcrt.dll build must not change.

countRuntimeAllocations hands patchImport one DLL name per function. For the five C runtime functions that name is always "msvcrt.dll", and for HeapAlloc and HeapReAlloc it is "kernel32.dll". patchImport compares each import descriptor with that name through lstrcmpiA and skips every descriptor that differs. The choice of runtime is therefore fixed in the source, although it is really a property of how the executable is linked.

An executable linked against the Universal CRT has no msvcrt.dll descriptor for these functions. Its import table usually names API set DLLs instead: api-ms-win-crt-heap-l1-1-0.dll for malloc, calloc and realloc, and api-ms-win-crt-string-l1-1-0.dll for _strdup and _wcsdup. It can also name ucrtbase.dll directly. None of these names matches, so patchImport walks the whole table and returns false five times.

The effect is visible in the benchmarks. Both call countRuntimeAllocations, then throw "the allocation counters miss calls" if allocationCountingWorks returns false. That check expects the runtime counter to see two calls, one from operator new and one from a plain malloc. With a Universal CRT build it sees neither, so the benchmark cannot run at all. That is at least a loud failure.

The second weakness is quiet. The comment inside the descriptor loop says that a DLL may have more than one descriptor, and the loop does go on past a matching descriptor that lacks the function. Yet it returns true as soon as it has changed one slot. If two msvcrt.dll descriptors both import malloc, calls through the second slot still reach the runtime directly, while the name is reported as counted.

Here is that case with values. Suppose two slots both hold the address of malloc, and code calls malloc once through each. Today the first slot points at countingMalloc and the second does not, so the runtime counter rises by 1 for two allocations. With the new code both slots point at countingMalloc, and the counter rises by 2. An executable with a single msvcrt.dll slot gets exactly what it gets now.

The smallest fix would be to call patch again for each additional DLL name. The `!original` test rules that out, because once one slot has been changed the later calls for the same function do nothing. Dropping the test is worse: a second call would save countingMalloc as its own target and recurse without end, as the comment there warns. So finding the slots and redirecting them have to become separate steps, with the test applied once per function.

I therefore let findImportSlots collect the slots of one DLL and function into a vector, keeping the existing walk over descriptors and thunks. patchImports runs it for each DLL in a list and then redirects what was found. The lambda takes that list in place of a single name. The five runtime functions share one list of four DLLs, and the two heap functions keep "kernel32.dll" alone.

Collecting slots from several DLLs creates one real danger. An executable could import malloc from both msvcrt.dll and the Universal CRT, and those are different functions with different heaps. There is only one realMalloc, so redirecting both slots would hand a block from one runtime to code that later frees it with the other. To prevent this, patchImports takes the address in the first slot as its target and drops slots that hold a different address. A slot that reaches the same function through an API set name normally holds the same address, so it is kept.

That rule makes the order of the list matter. msvcrt.dll comes first, so an executable that mixes the two runtimes still has its msvcrt.dll import redirected, as it does today. Its Universal CRT slot for the same function is left alone, which is also what happens now. Counting both would need a second set of wrappers and targets, and I see no reason to add them for such an unusual link.

Failure handling needs more care with several slots. Today, if VirtualProtect fails, neither the slot nor `original` has changed, and a later call can try again. If I changed the slots one at a time, a failure on the second would leave the function half counted, with `original` already set and so no retry. Instead, all the pages are made writable before the first store. If one call fails, the pages already opened get their protection back and the function returns false with no slot changed.

Restoring the protection has its own trap, because neighbouring slots often lie on one page. Say that page is PAGE_READONLY. The first VirtualProtect saves PAGE_READONLY, and the second saves PAGE_READWRITE, because the first call has already changed the page. Restoring in the same order would finish with PAGE_READWRITE and leave the import table writable. restoreProtection goes backwards, so the last value applied is the first one saved, PAGE_READONLY.

The order of the stores still matters within one function. `original` has to be set before any slot points at the wrapper, since another thread may call malloc in between and the wrapper would then call through a null pointer. patchImports keeps that order. The vectors it uses allocate memory themselves, possibly through countingMalloc once malloc is redirected. That does no harm, because the benchmarks take their first allocationCounts reading only after countRuntimeAllocations has returned.

The returned names keep their meaning and their order: each function appears at most once, whatever number of slots it has, and a second call still returns an empty list unless an earlier attempt failed. The comment above countingHeapAlloc says that the heap calls msvcrt makes inside malloc do not pass there. The same is true of the Universal CRT, which has its own import table, so I word that comment for the C runtime in general.

allocationCountingWorks already covers the main case once a benchmark is built against the Universal CRT: it should return true there, as it does with msvcrt.dll. A focused test should also check that a second call to countRuntimeAllocations returns no names and that one malloc afterwards raises the runtime counter by 1. The duplicate-slot, mixed-runtime and failed-VirtualProtect cases need a specially linked executable or a prepared import table, so they probably have to be checked by reading or with a small dedicated program.

@@ -10,10 +10,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace ocutwin::bench {
 namespace {
@@ -63,8 +66,8 @@
     ++runtimeHeapCalls;
     return realWcsdup(text);
 }
-// The heap calls that msvcrt makes inside malloc do not pass here, so a malloc is not counted
-// twice.
+// The heap calls that the C runtime makes inside malloc do not pass here, so a malloc is not
+// counted twice.
 LPVOID WINAPI countingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     ++runtimeHeapCalls;
     return realHeapAlloc(heap, flags, size);
@@ -80,20 +83,25 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(base) + offset);
 }
 
-// Points the exe's import slot of dll!function at replacement; false when it is not imported.
-template <typename Fn>
-bool patchImport(const char* dll, const char* function, Fn replacement, Fn& original) {
+// A slot of the exe's import table, and the protection it had before it was made writable.
+struct ImportSlot {
+    IMAGE_THUNK_DATA* thunk;
+    DWORD protection;
+};
+
+// Adds the exe's import slots of dll!function to found; adds none when it is not imported.
+void findImportSlots(const char* dll, const char* function, std::vector<ImportSlot>& found) {
     const HMODULE base = GetModuleHandleW(nullptr);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = at<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
+    if (imports.VirtualAddress == 0) return;
     // The import table ends with a descriptor whose Name is 0.
     for (auto* module = at<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); module->Name;
          ++module) {
-        // Goes on after a match without the function too, since a DLL may have more than one
-        // descriptor.
+        // Goes on after a match too, since a DLL may have more than one descriptor, each with
+        // slots of its own.
         if (lstrcmpiA(at<const char>(base, module->Name), dll) != 0) continue;
         const DWORD lookup =
             module->OriginalFirstThunk ? module->OriginalFirstThunk : module->FirstThunk;
@@ -107,22 +115,55 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // The slots may lie in read-only memory, so the page is made writable for one store.
-            // On failure neither the slot nor `original` has changed.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &protection)) {
-                return false;
-            }
-            // Saved before the slot changes, or a call arriving in between would reach a wrapper
-            // with a null target.
-            original = reinterpret_cast<Fn>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            found.push_back(ImportSlot{slots, 0});
         }
     }
-    return false;
+}
+
+// Goes backwards because slots may share a page: a later slot then saved the protection that an
+// earlier one had set, and only the earliest saved the true one.
+void restoreProtection(const std::vector<ImportSlot>& slots) {
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        DWORD ignored = 0;
+        VirtualProtect(&slot->thunk->u1.Function, sizeof slot->thunk->u1.Function,
+                       slot->protection, &ignored);
+    }
+}
+
+// Points the exe's import slots of the function at replacement, looking in each of the dlls;
+// false when none of them provides it or a slot cannot be made writable.
+template <typename Fn>
+bool patchImports(std::initializer_list<const char*> dlls, const char* function, Fn replacement,
+                  Fn& original) {
+    std::vector<ImportSlot> slots;
+    for (const char* dll : dlls) findImportSlots(dll, function, slots);
+    if (slots.empty()) return false;
+    // The wrapper has a single target, and a block must go back to the runtime it came from. A
+    // slot that leads to another runtime's function is therefore left alone.
+    const auto target = slots.front().thunk->u1.Function;
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [target](const ImportSlot& slot) {
+                                   return slot.thunk->u1.Function != target;
+                               }),
+                slots.end());
+    // The slots may lie in read-only memory. All are made writable before the first store, so
+    // that on failure neither a slot nor `original` has changed.
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!VirtualProtect(&slot->thunk->u1.Function, sizeof slot->thunk->u1.Function,
+                            PAGE_READWRITE, &slot->protection)) {
+            slots.erase(slot, slots.end());
+            restoreProtection(slots);
+            return false;
+        }
+    }
+    // Saved before any slot changes, or a call arriving in between would reach a wrapper with a
+    // null target.
+    original = reinterpret_cast<Fn>(target);
+    for (const ImportSlot& slot : slots) {
+        slot.thunk->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    }
+    restoreProtection(slots);
+    return true;
 }
 
 void* allocate(std::size_t size) {
@@ -158,20 +199,28 @@
 
 std::vector<std::string> countRuntimeAllocations() {
     std::vector<std::string> counted;
-    const auto patch = [&counted](const char* dll, const char* name, auto replacement,
-                                  auto& original) {
+    const auto patch = [&counted](std::initializer_list<const char*> dlls, const char* name,
+                                  auto replacement, auto& original) {
         // The test of `original` makes a second call harmless: patching again would save the
         // wrapper as its own target and recurse without end. The list therefore names only what
         // this call patched.
-        if (!original && patchImport(dll, name, replacement, original)) counted.emplace_back(name);
+        if (!original && patchImports(dlls, name, replacement, original)) {
+            counted.emplace_back(name);
+        }
     };
-    patch("msvcrt.dll", "malloc", &countingMalloc, realMalloc);
-    patch("msvcrt.dll", "calloc", &countingCalloc, realCalloc);
-    patch("msvcrt.dll", "realloc", &countingRealloc, realRealloc);
-    patch("msvcrt.dll", "_strdup", &countingStrdup, realStrdup);
-    patch("msvcrt.dll", "_wcsdup", &countingWcsdup, realWcsdup);
-    patch("kernel32.dll", "HeapAlloc", &countingHeapAlloc, realHeapAlloc);
-    patch("kernel32.dll", "HeapReAlloc", &countingHeapReAlloc, realHeapReAlloc);
+    // The toolchain decides which C runtime the exe imports: msvcrt, or the Universal CRT, by its
+    // own name or by those of its API sets. The first DLL that provides a function sets the
+    // wrapper's target.
+    const std::initializer_list<const char*> runtimeDlls = {
+        "msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+        "api-ms-win-crt-string-l1-1-0.dll"};
+    patch(runtimeDlls, "malloc", &countingMalloc, realMalloc);
+    patch(runtimeDlls, "calloc", &countingCalloc, realCalloc);
+    patch(runtimeDlls, "realloc", &countingRealloc, realRealloc);
+    patch(runtimeDlls, "_strdup", &countingStrdup, realStrdup);
+    patch(runtimeDlls, "_wcsdup", &countingWcsdup, realWcsdup);
+    patch({"kernel32.dll"}, "HeapAlloc", &countingHeapAlloc, realHeapAlloc);
+    patch({"kernel32.dll"}, "HeapReAlloc", &countingHeapReAlloc, realHeapReAlloc);
     return counted;
 }
 
